The direct tests of `DirectoryView` leave much of its interface unchecked. They put files only, so a wrong kind goes unnoticed. They do not look at the order in which entries come back, at `size()`, or at `isNameTakenByOther`. Commands rely on these answers to pick the right file. The tests should check the view's contents, kinds, order and name lookups against an independent reference, during the long random run and in the displacement cases. Small readable cases should also cover exact names against case twins, filtering, and a second `assign`. The program's behaviour stays as it is.

`DirectoryView` promises more than unique short names. It stores a kind for each entry, returns entries in byte order of the host name, prefers an exact host name over case-insensitive matches, and says whether some other entry holds a name. It does this with several hash maps that every `put` and `remove` must keep in step, so a mistake in one map can stay hidden while the others look right.

The random loop is the natural place to catch such a mistake, but today it drives only part of the interface. It calls `view.put(name, EntryKind::file)` and nothing else for additions, and it decides from the view's own state whether a name is present. If the view lost an unrelated entry, the stability check would skip it, because `!after.contains(hostName)` leads straight to `continue`.

The helper `shortNamesOf` hides a second gap. It copies the result of `entriesWhere` into a `std::map`, which sorts by host name itself. If the view returned its entries in hash order, the map would look the same. The map also drops the kind, so neither order nor kind survives to be compared.

I want a reference that is too simple to share the view's mistakes. For the contents, that is a `std::map` from host name to `EntryKind`, which the test updates beside the view. For lookups, it is a plain scan over all entries that follows the documented rule: return the entry with exactly that host name, otherwise every entry whose host or short name matches without regard to case. There is no index in the scan, so there is nothing in it to get out of step.

The scan reads its entries from the view, because the reference map does not know the aliases. That would be circular on its own, so the new helper first compares the listed host names and kinds, in order, with the reference map, and compares `size()` too. `std::map` with `std::string` keys iterates in byte order, which is the order the view promises. The short names themselves remain the business of the existing uniqueness and stability checks.

I considered computing the aliases in the test as well, so that the reference would be wholly independent. That would mean writing the numbering rule a second time, including where the numbers continue after earlier aliases, and the test would then break for reasons unrelated to lookups. Checking the answers against the listed short names is enough here, and the fixed cases still state concrete aliases.

The choice of operation in the loop has to change too. At present an absent name is added two times in three, and a name that is already there is always removed, so `put` never meets an existing entry. In the new loop any drawn name is put two times in three and removed otherwise, with a kind drawn from file, directory and link. A `put` on an existing name therefore becomes a common step, and it must change the kind and nothing else.

This lets the stability check become stricter. Its line skips the drawn name with `hostName == name`, and that exemption is no longer useful. If the name was added, it is not in `before`. If it was removed, it is not in `after`. If it was put again, its short name must be the same as it was. So only the test for a name that has gone remains, and a view that handed out a new alias on a change of kind would fail.

Take `my game.lzh` with `MYGAME~1.LZH` added next to it. The present case checks that the short names become `MYGAME~2.LZH` and `MYGAME~1.LZH`, and stops there. In the new lines the first entry is a directory and the added one a file, and the lookups are checked as well. `findByName("MYGAME~1.LZH")` must give only the new file, and `isNameTakenByOther("MYGAME~1.LZH", "MYGAME~1.LZH")` must be false, because the old holder has given that name up. With `NOT.HERE` as the owner, the same question must be answered true.

Case twins are the other instructive input. With `games.lzh` and `GAMES.LZH` both present, typing `Games.lzh` matches neither exactly, so both come back, `GAMES.LZH` first because upper-case letters sort lower. Typing `games.lzh` gives that one entry alone. I want this as a small table with the expected host names written out, since a failure in a named row is far easier to read than a failure at some step of the random run.

The filter deserves its own case. `entriesWhere` hands both names to the predicate, so the test records what the predicate is given and compares that with the full listing. The matches are then compared as whole `DirectoryEntry` values. `Beta.txt` must come before `alpha.txt`, which pins byte order rather than alphabetical order, and `alpha.txt` is a directory, which pins the kind.

A second `assign` is worth a case because it must clear every map and also the alias numbering. After a view that held `my game.lzh`, assigning `games.lzh` and `my game!.lzh` must give the latter `MYGAME~1.LZH`, not a higher number. `games.lzh` must get its own name back as its short name, since its twin is gone. Probing `GAMES~1.LZH` and `my game.lzh` afterwards shows whether an old name still leads anywhere.

The cost should stay modest. The pool holds 25 names, each probed as written and in upper case, and for `isNameTakenByOther` I ask with only two owners: the probed name itself and one that is never in the view. Asking with each pool name as the owner would multiply the work over 3000 steps and probably add little. The loop still returns at the first step with a failure, now after both helpers have run, so the output stays limited to one step.

Everything I expect follows from the documented contract of the view, so these tests should pass with the program as it is; that still has to be confirmed by building and running them. The one remaining addition is `<algorithm>` for `std::any_of`, with `<utility>` for the pairs the helper compares. The opening comment also has to say that lookups are held against a plain scan, since that becomes a main part of what these tests do.

@@ -1,16 +1,19 @@
 // The directory view kept between commands: short names stay unique as entries come and go one by
-// one, changes made behind the interpreter's back are seen, its own changes keep lookups right
-// without reading the directory again, and an entry that is stale acts as a missing file.
+// one, its lookups answer as a plain scan of its entries would, changes made behind the
+// interpreter's back are seen, the interpreter's own changes keep lookups right without reading
+// the directory again, and an entry that is stale acts as a missing file.
 
 #include "dos/command/directory_view.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "dos/command/command_interpreter.hpp"
 #include "dos/command/current_directory.hpp"
@@ -29,10 +32,15 @@
 using command::DirectoryView;
 using command::EntryKind;
 
+using KindsByName = std::map<std::string, EntryKind>;  // by host name, in byte order
+
+std::vector<DirectoryEntry> allEntriesOf(const DirectoryView& view) {
+  return view.entriesWhere([](std::string_view, std::string_view) { return true; });
+}
+
 std::map<std::string, std::string> shortNamesOf(const DirectoryView& view) {
   std::map<std::string, std::string> shortNames;
-  for (const DirectoryEntry& entry :
-       view.entriesWhere([](std::string_view, std::string_view) { return true; })) {
+  for (const DirectoryEntry& entry : allEntriesOf(view)) {
     shortNames.emplace(entry.hostName, entry.shortName);
   }
   return shortNames;
@@ -61,6 +69,46 @@
       foundByShortName = foundByShortName || entry.hostName == hostName;
     }
     EXPECT_TRUE(foundByShortName) << step << ": " << shortName;
+  }
+}
+
+bool holdsName(const DirectoryEntry& entry, std::string_view name) {
+  return equalsIgnoringCase(entry.hostName, name) || equalsIgnoringCase(entry.shortName, name);
+}
+
+// What findByName must give, worked out by looking at one entry after the other.
+std::vector<DirectoryEntry> scanForName(const std::vector<DirectoryEntry>& entries,
+                                        const std::string& name) {
+  std::vector<DirectoryEntry> holders;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.hostName == name) return {entry};
+    if (holdsName(entry, name)) holders.push_back(entry);
+  }
+  return holders;
+}
+
+// The view holds the expected entries and no others, in host-name order, and for each probe, as
+// written and in upper case, its lookups answer what a plain scan of the entries gives.
+void expectAnswersOfAPlainScan(const DirectoryView& view, const KindsByName& expected,
+                               const std::vector<std::string>& probes, const std::string& step) {
+  using NamesAndKinds = std::vector<std::pair<std::string, EntryKind>>;
+  const std::vector<DirectoryEntry> entries = allEntriesOf(view);
+  NamesAndKinds held;
+  for (const DirectoryEntry& entry : entries) held.emplace_back(entry.hostName, entry.kind);
+  EXPECT_EQ(held, NamesAndKinds(expected.begin(), expected.end())) << step;
+  EXPECT_EQ(view.size(), expected.size()) << step;
+  for (const std::string& probe : probes) {
+    for (const std::string& typed : {probe, upperAscii(probe)}) {
+      EXPECT_EQ(view.findByName(typed), scanForName(entries, typed)) << step << ": " << typed;
+      for (const std::string& owner : {probe, std::string("NOT.HERE")}) {
+        const bool taken =
+            std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+              return entry.hostName != owner && holdsName(entry, typed);
+            });
+        EXPECT_EQ(view.isNameTakenByOther(typed, owner), taken)
+            << step << ": " << typed << " asked for " << owner;
+      }
+    }
   }
 }
 
@@ -76,24 +124,33 @@
   std::mt19937 random(20240611);
   DirectoryView view;
   view.assign({{"games.lzh"}, {"my game.lzh"}, {"longname1.txt"}});
+  KindsByName expected = {{"games.lzh", EntryKind::file},
+                          {"my game.lzh", EntryKind::file},
+                          {"longname1.txt", EntryKind::file}};
+  const std::vector<EntryKind> kinds = {EntryKind::file, EntryKind::directory, EntryKind::link};
   for (int step = 0; step < 3000; ++step) {
     const std::string& name = pool[random() % pool.size()];
     const std::map<std::string, std::string> before = shortNamesOf(view);
-    const bool adding = !before.contains(name) && random() % 3 != 0;
+    const bool putting = random() % 3 != 0;
+    const bool adding = putting && !expected.contains(name);  // otherwise only the kind is new
     const std::string what =
-        (adding ? "put " : "remove ") + name + " at step " + std::to_string(step);
-    if (adding) {
-      view.put(name, EntryKind::file);
+        (putting ? "put " : "remove ") + name + " at step " + std::to_string(step);
+    if (putting) {
+      const EntryKind kind = kinds[random() % kinds.size()];
+      view.put(name, kind);
+      expected.insert_or_assign(name, kind);
     } else {
       view.remove(name);
+      expected.erase(name);
     }
     expectNamesMeanOneEntry(view, what);
+    expectAnswersOfAPlainScan(view, expected, pool, what);
     if (::testing::Test::HasFailure()) return;
 
     // Only the entry that held the new name as its short name, in some case, may have changed.
     const std::map<std::string, std::string> after = shortNamesOf(view);
     for (const auto& [hostName, shortName] : before) {
-      if (hostName == name || !after.contains(hostName)) continue;
+      if (!after.contains(hostName)) continue;
       if (adding && upperAscii(shortName) == upperAscii(name)) continue;
       EXPECT_EQ(after.at(hostName), shortName) << what << ": " << hostName << " changed";
     }
@@ -127,11 +184,75 @@
   for (const DisplacementCase& c : cases) {
     DirectoryView view;
     std::vector<command::NamedKind> entries;
-    for (const std::string& name : c.before) entries.push_back({name});
+    KindsByName expected = {{c.added, EntryKind::file}};
+    for (const std::string& name : c.before) {
+      entries.push_back({name, EntryKind::directory});
+      expected.emplace(name, EntryKind::directory);
+    }
     view.assign(entries);
     view.put(c.added, EntryKind::file);
     EXPECT_EQ(shortNamesOf(view), c.shortNames) << c.name;
-  }
+    std::vector<std::string> probes;
+    for (const auto& [hostName, shortName] : c.shortNames) {
+      probes.push_back(hostName);
+      probes.push_back(shortName);
+    }
+    expectAnswersOfAPlainScan(view, expected, probes, c.name);
+  }
+}
+
+struct LookupCase {
+  const char* name;
+  std::string typed;
+  std::vector<std::string> found;  // host names, in the order they must come
+};
+
+TEST(DirectoryView, AnExactHostNameIsFoundAloneAndOthersInAnyCase) {
+  DirectoryView view;
+  view.assign({{"games.lzh"}, {"my game.lzh"}, {"GAMES.LZH"}, {"readme"}});
+  const LookupCase cases[] = {
+      {"ExactlyTheUpperTwin", "GAMES.LZH", {"GAMES.LZH"}},
+      {"ExactlyTheLowerTwin", "games.lzh", {"games.lzh"}},
+      {"NeitherTwinExactly", "Games.lzh", {"GAMES.LZH", "games.lzh"}},
+      {"AliasOfATwin", "games~2.lzh", {"games.lzh"}},
+      {"AliasOfALongName", "MyGame~1.Lzh", {"my game.lzh"}},
+      {"LongNameInUpperCase", "MY GAME.LZH", {"my game.lzh"}},
+      {"NameThatIsItsOwnShortName", "README", {"readme"}},
+      {"StartOfAName", "GAMES", {}},
+  };
+  for (const LookupCase& c : cases) {
+    std::vector<std::string> found;
+    for (const DirectoryEntry& entry : view.findByName(c.typed)) found.push_back(entry.hostName);
+    EXPECT_EQ(found, c.found) << c.name;
+  }
+}
+
+TEST(DirectoryView, AFilterIsGivenBothNamesAndItsMatchesComeInByteOrder) {
+  DirectoryView view;
+  view.assign({{"zeta.txt"}, {"my game.lzh"}, {"Beta.txt"}, {"alpha.txt", EntryKind::directory}});
+  std::map<std::string, std::string> given;
+  const std::vector<DirectoryEntry> matches =
+      view.entriesWhere([&given](std::string_view hostName, std::string_view shortName) {
+        given.emplace(hostName, shortName);
+        return hostName.ends_with(".txt");
+      });
+  EXPECT_EQ(given, shortNamesOf(view));
+  EXPECT_EQ(matches, (std::vector<DirectoryEntry>{
+                         {"Beta.txt", "Beta.txt", EntryKind::file},
+                         {"alpha.txt", "alpha.txt", EntryKind::directory},
+                         {"zeta.txt", "zeta.txt", EntryKind::file}}));
+}
+
+TEST(DirectoryView, AssigningAgainLeavesNothingOfTheEntriesBefore) {
+  DirectoryView view;
+  view.assign({{"games.lzh"}, {"GAMES.LZH"}, {"my game.lzh"}});
+  view.assign({{"games.lzh"}, {"my game!.lzh", EntryKind::link}});
+  EXPECT_EQ(shortNamesOf(view),
+            (std::map<std::string, std::string>{{"games.lzh", "games.lzh"},
+                                                {"my game!.lzh", "MYGAME~1.LZH"}}));
+  expectAnswersOfAPlainScan(
+      view, {{"games.lzh", EntryKind::file}, {"my game!.lzh", EntryKind::link}},
+      {"GAMES.LZH", "GAMES~1.LZH", "GAMES~2.LZH", "my game.lzh", "MYGAME~1.LZH"}, "assigned again");
 }
 
 // Runs `change` in a forked process, as another program would make it.
